The diary tests cannot tell one day from another. The text they compare for an event holds hours and minutes only, and the drag helper moves an event up or down within its own day. An event that keeps its hours but lands on the wrong date would go unnoticed.

Please cover events across days: untimed rows on two dates, events that run past midnight, drags onto a later and an earlier day with the stored dates checked, and a refused drag onto another day. The diary writes dates back into records, so a wrong day matters.

The weakness starts in `SchedSpan`. It formats the start and the finish through a lambda that prints only `P.Hour` and `P.Minute`. An event from 10:00 to 11:00 on 5 March 2026 gives "10:00-11:00", and the same hours on 6 March give exactly the same text. A check that compares such a text therefore says nothing about the date.

The second half of the gap is `DragEvent`. It builds the release point from `From.X` and a vertical offset of `aHours * TScheduler::HourHeight`, so the pointer goes straight down or up. `ShownDay` fits that limit, because it selects 5 March as both the first and the last day. With one day on screen there is no other column to drop on, so a move onto another date has no way to be expressed.

I want to keep `SchedSpan` as it is. Where a test is about hours within one day, the short text is the easier one to read, and a change of format would force existing expectations to be rewritten for no gain. A second function beside it, `SchedDaySpan`, puts the day in front and reuses the hours from `SchedSpan`.

For the day I use weekday names taken from `DayOfWeekOf`, which the scheduler header declares together with an enum that runs from Monday to Sunday. A full date would be unambiguous over any range, but these tests stay within a few days of one week, where "Thu" and "Fri" are enough and keep the expected texts short. The helper's comment has to state that limit, since two events a week apart would still look alike.

An event can finish on a later day than it starts, so the text needs a rule for that. When both ends fall on one weekday the name appears once, as in "Thu 10:00-11:00". Otherwise both names appear. A row that starts at 23:30 on 6 March and has no end gives "23:30-00:30" from `SchedSpan`, which reads as if it ran backwards, while `SchedDaySpan` gives "Fri-Sat 23:30-00:30".

With that text I can pin the slotting over two dates. The scheduler header says that untimed rows of one start are laid out an hour apart from 08:00. Two midnight rows on 5 March followed by two on 6 March should therefore give 08:00 and 09:00 on Thursday, then 08:00 and 09:00 on Friday. A slot that simply kept counting would put the Friday rows at 10:00 and 11:00, and the new expectation would catch it.

The same test is the right place for the two rows that cross midnight. One has no end and must get the start plus one hour, which falls on Saturday. The other runs from 22:15 to 01:45 and must keep its end. The load asks for 5 and 6 March. The script window is probably widened by a day on each side, which is how the sibling test for the window describes it, so starts on those two dates are inside it in any case.

For the drag I add an optional `aDays` argument to `DragEvent`, with zero as its default. Calls that pass only hours then release at the same X as before, because the horizontal offset stays zero. With a non-zero value, the offset is the distance between the left edges of the two day columns, which `DayRect` reports. Computing a column width from the control's size would repeat the scheduler's own layout in the test, so I prefer to ask for the rectangle.

`DayRect` is empty for a day that is not shown. Without a guard, a test that forgot to show the target day would drop the event at some arbitrary X and fail later with a confusing stored date. I therefore assert that both columns have a width before the drag. As with the existing assertion on the event, a failure leaves the helper only, and the caller still goes on to its own checks.

`ShownDay` needs matching freedom, so it takes a first and a last day that both default to 5 March. The count of three still holds for a wider selection. The visit and the note are probably loaded whatever the window is, and the event is on the 5th, which lies inside any range I pass. The comment about loading the selected day has to speak of days in the plural.

Finding an event by its caption is currently a loop inside `DragEvent`. The new tests also have to look up an event after a reload, when pointers taken earlier are no longer safe to use. I move the loop into `EventCaptioned`, which returns `nullptr` when nothing matches, and `DragEvent` calls it. Captions stay the right key because the three records share one ID.

The write-back test shows 4 to 6 March and moves in both directions. Spraying goes one day and one hour later, so its row must read 2026-03-06 11:00:00 to 2026-03-06 12:00:00. The farm visit goes one day and one hour earlier, so its single date must read 2026-03-04 13:00:00. I change the hour together with the day so that a move that takes over only one of the two fails. After a reload the untouched note must still stand on Thursday at 16:00, which shows that only the dragged records moved.

The refusal test ends today with `SchedSpan(*E)` equal to "10:00-11:00", and that would also hold for an event left on another date. I switch it to the text with the day, then show 5 and 6 March and try to drag Spraying onto the 6th. The same message must appear, the event must be back at "Thu 10:00-11:00", and the table and the edit history must be unchanged. The event is looked up again there because the refresh replaces the events.

I leave resizing alone. The helper presses six pixels below the top edge so that the event moves and keeps its length, and where a resize would have to start is not something I can derive from the scheduler's header. The column drags rest on the same press point and the same hour height as the hour drags, so they bring in no new assumption about the geometry beyond `DayRect`.

@@ -47,6 +47,18 @@
     return std::string(Buf);
   };
   return HM(E.Start()) + "-" + HM(E.Finish());
+}
+
+// The span with its weekday in front, "Thu 10:00-11:00", or with both weekdays when the event ends on
+// another one, "Fri-Sat 23:30-00:30". Events a week apart look alike, so a test keeps within one week.
+std::string SchedDaySpan(const TSchedulerEvent& E) {
+  // In the order of TDayOfWeek.
+  static const char* const Names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const TDayOfWeek First = DayOfWeekOf(E.Start());
+  const TDayOfWeek Last = DayOfWeekOf(E.Finish());
+  std::string Days = Names[First];
+  if (Last != First) Days += std::string("-") + Names[Last];
+  return Days + " " + SchedSpan(E);
 }
 
 // Sources are rows of Resources, and a scheduler has read them by the time MakeScheduler returns.
@@ -168,6 +180,23 @@
                                                        "(no \"Title\" data-field provided in DiaryScript)"});
 }
 
+TEST_F(SchedulerTest, UntimedRowsOfAnotherDayStartAtEightAgainAndEventsMayPassMidnight) {
+  AddSourceRow(u"Diary", SchedEventsScript);
+  // Two untimed rows on each of two days, then a late one whose added hour ends on the next day.
+  for (const char16_t* Start : {u"2026-03-05 00:00:00", u"2026-03-05 00:00:00", u"2026-03-06 00:00:00",
+                                u"2026-03-06 00:00:00", u"2026-03-06 23:30:00"})
+    Run(std::u16string(u"INSERT INTO Events (DateStart, Memo) VALUES (TIMESTAMP '") + Start + u"', 'Row')");
+  // An end of its own on the next day is after the start, although its hour is the smaller one.
+  Run(u"INSERT INTO Events (DateStart, DateEnd, Memo) VALUES (TIMESTAMP '2026-03-06 22:15:00', TIMESTAMP "
+      u"'2026-03-07 01:45:00', 'Row')");
+  auto* S = MakeScheduler<TfwScheduler>();
+  S->LoadEvents(EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 6));
+  std::vector<std::string> Spans;
+  for (int32_t I = 0; I < S->Scheduler->EventCount(); ++I) Spans.push_back(SchedDaySpan(*S->Scheduler->Events(I)));
+  EXPECT_EQ(Spans, (std::vector<std::string>{"Thu 08:00-09:00", "Thu 09:00-10:00", "Fri 08:00-09:00",
+                                             "Fri 09:00-10:00", "Fri-Sat 23:30-00:30", "Fri-Sat 22:15-01:45"}));
+}
+
 TEST_F(SchedulerTest, ScriptsGetTheWindowWidenedByADayAndFailuresAndLargeLoadsAreTold) {
   // The script echoes its two texts into the title and memo.
   AddSourceRow(u"Window", u"SELECT 1 AS ID, TIMESTAMP '2026-03-05 09:00:00' AS DateStart, '%s' AS Title, "
@@ -277,29 +306,46 @@
                  u"UNION ALL SELECT ID, DateDone, CAST(NULL AS TIMESTAMP), Title, 'Visits' FROM Visits "
                  u"UNION ALL SELECT ID, TIMESTAMP '2026-03-05 16:00:00', CAST(NULL AS TIMESTAMP), Title, 'Notes' FROM Notes");
   }
-  // Drags the event captioned aCaption by aHours in the day view.
-  void DragEvent(TfwScheduler& S, const std::u16string& aCaption, double aHours) {
-    // Found by caption because the three records share one ID. A failed ASSERT leaves this helper
-    // only, so the caller goes on to its own checks.
-    TSchedulerEvent* E = nullptr;
+  // The event captioned aCaption, nullptr for none. Found by caption because the three records share
+  // one ID.
+  static TSchedulerEvent* EventCaptioned(TfwScheduler& S, const std::u16string& aCaption) {
     for (int32_t I = 0; I < S.Scheduler->EventCount(); ++I)
-      if (S.Scheduler->Events(I)->Caption() == aCaption) E = S.Scheduler->Events(I);
+      if (S.Scheduler->Events(I)->Caption() == aCaption) return S.Scheduler->Events(I);
+    return nullptr;
+  }
+  // Drags the event captioned aCaption by aHours in the day view, and onto the day aDays later
+  // (earlier when negative), which must be on screen.
+  void DragEvent(TfwScheduler& S, const std::u16string& aCaption, double aHours, int32_t aDays = 0) {
+    // A failed ASSERT leaves this helper only, so the caller goes on to its own checks.
+    TSchedulerEvent* E = EventCaptioned(S, aCaption);
     ASSERT_NE(E, nullptr) << U8(aCaption);
     const TRect R = S.Scheduler->EventRect(E);
     ASSERT_GT(R.Width(), 0);
     // Presses inside the event's body, a little below its top edge, so that the drag moves the
     // event and keeps its length. Two hours are 2 * HourHeight pixels downwards.
     const TPoint From{R.Left + R.Width() / 2, R.Top + 6};
-    Drag(S.Scheduler, From, TPoint{From.X, From.Y + static_cast<int32_t>(std::lround(aHours * TScheduler::HourHeight))});
-  }
+    // Another day is another column, as far away as the left edges of the two columns are apart.
+    int32_t Across = 0;
+    if (aDays != 0) {
+      const double Day = std::floor(E->Start());
+      const TRect FromDay = S.Scheduler->DayRect(Day);
+      const TRect ToDay = S.Scheduler->DayRect(Day + aDays);
+      ASSERT_GT(FromDay.Width(), 0);
+      ASSERT_GT(ToDay.Width(), 0) << "the target day is not on screen";
+      Across = ToDay.Left - FromDay.Left;
+    }
+    Drag(S.Scheduler, From,
+         TPoint{From.X + Across, From.Y + static_cast<int32_t>(std::lround(aHours * TScheduler::HourHeight))});
+  }
+  // Shows the days aFirst to aLast, which must include 5 March, the day of the three records.
   template <class T>
-  T* ShownDay() {
+  T* ShownDay(double aFirst = EncodeDate(2026, 3, 5), double aLast = EncodeDate(2026, 3, 5)) {
     auto* S = MakeScheduler<T>();
     // Starts the view at 08:00 so that the events at 10:00, 14:00 and 16:00 have rectangles to
     // drag.
     S->Scheduler->SetFirstVisibleHour(8);
-    S->DateNavigator->SetSelection(EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 5));
-    // Setting the selection is followed by an explicit refresh, which loads the selected day. The
+    S->DateNavigator->SetSelection(aFirst, aLast);
+    // Setting the selection is followed by an explicit refresh, which loads the selected days. The
     // count then confirms that each of the three tables gave its record.
     S->RefreshClick(nullptr);
     EXPECT_EQ(S->Scheduler->EventCount(), 3);
@@ -327,6 +373,27 @@
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory"), std::vector<std::string>{"2"});
 }
 
+TEST_F(SchedulerWriteBackTest, MovingOntoAnotherDayWritesTheNewDate) {
+  auto* S = ShownDay<TfwBOScheduler>(EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 6));
+  // Day and hour change together, so a move that takes over just one of them fails.
+  DragEvent(*S, u"Spraying", 1, 1);
+  EXPECT_EQ(Rows(u"SELECT DateStart, DateEnd FROM Events"),
+            std::vector<std::string>{"2026-03-06 11:00:00|2026-03-06 12:00:00"});
+  DragEvent(*S, u"Farm visit", -1, -1);
+  EXPECT_EQ(Rows(u"SELECT DateDone FROM Visits"), std::vector<std::string>{"2026-03-04 13:00:00"});
+  EXPECT_EQ(Rows(u"SELECT LinkTable, ChangeType, LinkID FROM EditHistory ORDER BY ID"),
+            (std::vector<std::string>{"Events|EDT|1", "Visits|EDT|1"}));
+  // The next load shows the two records on their new days and the note where it was.
+  S->ReloadEvents();
+  std::vector<std::string> Spans;
+  for (const char16_t* Caption : {u"Spraying", u"Farm visit", u"Loose note"}) {
+    const TSchedulerEvent* E = EventCaptioned(*S, Caption);
+    ASSERT_NE(E, nullptr) << U8(Caption);
+    Spans.push_back(SchedDaySpan(*E));
+  }
+  EXPECT_EQ(Spans, (std::vector<std::string>{"Fri 11:00-12:00", "Wed 13:00-14:00", "Thu 16:00-17:00"}));
+}
+
 TEST_F(SchedulerWriteBackTest, APlainSchedulerAndReadOnlyEventsWriteNothing) {
   auto* S = ShownDay<TfwScheduler>();
   // The plain scheduler lets the event be dragged on screen but has no write-back, so the stored
@@ -363,7 +430,19 @@
   TSchedulerEvent* E = S->Scheduler->Events(0);
   // After the refusal the event must be back at its old time on screen too, or the diary would
   // show something the table does not hold.
-  EXPECT_EQ(SchedSpan(*E), "10:00-11:00");
+  EXPECT_EQ(SchedDaySpan(*E), "Thu 10:00-11:00");
+  // A drag onto the next day is refused in the same way.
+  S->DateNavigator->SetSelection(EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 6));
+  S->RefreshClick(nullptr);
+  ScriptedDialogs().Expect(dkMessage, u"You may not change the timing of this Events record.");
+  DragEvent(*S, u"Spraying", 1, 1);
+  ScriptedDialogs().VerifyAllUsed();
+  // Looked up again, since the refresh replaced the events.
+  E = EventCaptioned(*S, u"Spraying");
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(SchedDaySpan(*E), "Thu 10:00-11:00");
+  EXPECT_EQ(Rows(u"SELECT DateStart FROM Events"), std::vector<std::string>{"2026-03-05 10:00:00"});
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SchedulerWriteBackTest, AddingARecordAtTheSelectionShowsItOrTellsWhyNot) {
